make_dest_name takes an optional extension, which the splitter needs when it names its first volume, but the name tests only check the default ".ST". A build that ignored the extension, or misjudged the room for a longer one, would still pass. Please cover calls that pass an extension, under both separator conventions: the finished path, an untouched source name, and a name with ".STV" that exactly fills the buffer. Also check that a first volume named with ".STV" can be stepped on to the volumes after it. The existing checks stay as they are.

make_dest_name is declared with a parameter, ext, that defaults to ".ST", and its contract says the splitter passes something else for its first volume. The tests have no way to express that. A dest_case row holds src, dir and out, so it cannot say which extension to ask for. The exact-fit test calls make_dest_name() with no argument and expects a result ending in D.ST.

The consequence is easy to see with one input. Take the source DEMO.ST, the directory out and the extension .IMAGE on a POSIX build. The right answer is out/DEMO.IMAGE. If the routine dropped its argument and always appended ".ST", it would produce out/DEMO.ST. The present rows would not notice, because a row such as "/" with directory "x" expects "x/.ST", which is exactly what such a broken routine returns. With the new row, the comparison against out/DEMO.IMAGE fails at once.

I could add an ext member to dest_case and fill it in on every row. That would touch each existing expectation for no gain, and it would turn the calls that rely on the default argument into calls that pass one. The default is worth testing in its own right, so those rows should keep going through the plain call. A second struct, ext_case, with its own table leaves them alone.

Another possibility is to derive the expected paths from dest_cases by cutting off ".ST" and gluing on a different extension. It is shorter, but the test would then compute its answer with much the same logic as the code under test. The tables here spell out the whole expected path literally, and a reader can check a row by eye. I keep to that, at the cost of one ext_cases table per separator convention.

The rows follow rules that the existing tables and the header already state, so they ask for nothing new from the program. The base name is cut at its first dot, so MY.DISK.ST with ".STV" gives MY.STV. A directory that already ends in a slash gets no second separator, so c/img/ gives c/img/DEMO.STV. On the DOS side D: is followed by a backslash, and the dot in the directory V1.2 does not shorten DEMO. On the POSIX side a backslash and a colon stay ordinary characters, so A:\DEMO.ST in out becomes out/A:\DEMO.STV.

Two rows are there for the argument itself. One passes ".ST" explicitly, which must give the same kind of name as the default does. The other passes ".IMAGE", which is longer than both ".ST" and ".STV", so a routine that copies a fixed number of extension characters would be caught. The loop also compares srcname with the row's source, because naming the output should leave the source name alone whichever extension is used.

The length of the extension matters most at the end of the buffer. With the default NAMECAP of 4096, the directory for "/D.STV" is 4096 - 1 - 6 = 4089 characters, and the finished name is 4095 characters plus the terminating zero. For "/D.ST" the same sum gives 4090. A room check that counted one character too many for ".STV" would end the program on a name that fits, and the new test pins that down. The sum uses NAMECAP, so it also holds for a DOS build that sets 80 bytes.

I leave the other side of that limit alone. The header says the program ends when the result does not fit, but not with which exit status or on which stream the message goes. A death test would have to guess both, and that would need checking against the implementation first.

The extension also has to work together with next_volume_name, since a first volume is only useful if the following ones can be named from it. So one test names OUT/DEMO.STV, or OUT\DEMO.STV on DOS, loads that result as the source name and steps it three times. The expected names end in .ST0, .ST1 and .ST2. This relies on V stepping to '0', which I should confirm against the existing stepping cases. The result has to be copied out of destname before it is loaded again, because set_names writes destname as well as srcname.

That last test uses ASSERT_STREQ on the first name, because there is no point in stepping a name that is already wrong. Everything else uses EXPECT, so one bad row does not hide the next, and the message for a failed row includes the extension along with the source and directory. No new header is needed: the strings, strlen and the gtest macros are already in use. Both conventions need to be built to exercise both tables, as the separate tables already require.

@@ -15,6 +15,11 @@
     const char *src, *dir, *out;
 };
 
+// The same, with the extension handed to make_dest_name standing before the expected path.
+struct ext_case {
+    const char *src, *dir, *ext, *out;
+};
+
 #if DOS_NAMES
 // Backslash, slash and colon each end the directory part here. The name is cut at its first dot,
 // so MY.DISK.STV gives MY.ST, while the dot in the directory V1.2 doesn't count.
@@ -28,6 +33,16 @@
     {"A:/GAMES/DEMO.ST1", "C:\\IMG\\", "C:\\IMG\\DEMO.ST"},
     {"SUB\\DIR/X.STV", "OUT", "OUT\\X.ST"},
 };
+
+const ext_case ext_cases[] = {
+    {"A:\\GAMES\\DEMO.ST", "C:\\IMG", ".STV", "C:\\IMG\\DEMO.STV"},
+    {"B:DEMO", "C:/IMG/", ".STV", "C:/IMG/DEMO.STV"},
+    {"A:\\V1.2\\DEMO", "D:", ".STV", "D:\\DEMO.STV"},
+    {"MY.DISK.ST", "", ".STV", "MY.STV"},
+    // The default spelled out, and an extension longer than either usual one.
+    {"DEMO.STV", "OUT", ".ST", "OUT\\DEMO.ST"},
+    {"DEMO.ST", "OUT", ".IMAGE", "OUT\\DEMO.IMAGE"},
+};
 #else
 const dest_case dest_cases[] = {
     {"/a/games/DEMO.STV", "/c/img", "/c/img/DEMO.ST"},
@@ -40,6 +55,16 @@
     {"A:\\GAMES\\DEMO.STV", "out", "out/A:\\GAMES\\DEMO.ST"},
     {"B:DEMO.STV", "C:\\IMG", "C:\\IMG/B:DEMO.ST"},
     {"/", "x", "x/.ST"},
+};
+
+const ext_case ext_cases[] = {
+    {"/a/games/DEMO.ST", "/c/img", ".STV", "/c/img/DEMO.STV"},
+    {"b/DEMO", "c/img/", ".STV", "c/img/DEMO.STV"},
+    {"A:\\DEMO.ST", "out", ".STV", "out/A:\\DEMO.STV"},
+    {"MY.DISK.ST", "", ".STV", "MY.STV"},
+    // The default spelled out, and an extension longer than either usual one.
+    {"DEMO.STV", "out", ".ST", "out/DEMO.ST"},
+    {"DEMO.ST", "out", ".IMAGE", "out/DEMO.IMAGE"},
 };
 #endif
 
@@ -73,6 +98,26 @@
     // Either separator is one character, so the length worked out with "/D.ST" holds for both
     // conventions.
     EXPECT_EQ(std::string(destname), dir + (DOS_NAMES ? "\\D.ST" : "/D.ST"));
+}
+
+TEST(MakeDestName, Extension)
+{
+    for (const ext_case &c : ext_cases) {
+        set_names(c.src, c.dir);
+        make_dest_name(c.ext);
+        EXPECT_STREQ(destname, c.out) << "source " << c.src << ", directory " << c.dir
+                                      << ", extension " << c.ext;
+        EXPECT_STREQ(srcname, c.src) << "the source name must not change";
+    }
+}
+
+TEST(MakeDestName, FillsBufferExactlyWithExtension)
+{
+    // ".STV" is one character longer than ".ST", so the directory must be one shorter.
+    std::string dir(NAMECAP - 1 - strlen("/D.STV"), 'd');
+    set_names("D.ST", dir.c_str());
+    make_dest_name(".STV");
+    EXPECT_EQ(std::string(destname), dir + (DOS_NAMES ? "\\D.STV" : "/D.STV"));
 }
 
 struct step_case {
@@ -113,4 +158,20 @@
     }
 }
 
+TEST(NextVolumeName, FollowsNamedFirstVolume)
+{
+    // A first volume named by make_dest_name must lead on to the volumes after it.
+    set_names("DEMO.ST", "OUT");
+    make_dest_name(".STV");
+    ASSERT_STREQ(destname, DOS_NAMES ? "OUT\\DEMO.STV" : "OUT/DEMO.STV");
+    // Copied out first, since set_names overwrites destname as well.
+    std::string want(destname);
+    set_names(want.c_str(), "");
+    for (char last = '0'; last <= '2'; ++last) {
+        next_volume_name();
+        want.back() = last;
+        EXPECT_EQ(std::string(srcname), want);
+    }
+}
+
 } // namespace
